`orvexctl sessions` lists user, host and server for each session, but not the flags, address, link, state or trust that `orvexctl session N` shows. Finding one user's sessions and how they are doing takes a full listing, a search by eye and one more command per session.

`sessions` should accept `--details`, which adds those values to each listed session, and `--user NAME` and `--host NAME`, which list matching sessions only. A filtered listing should say how many sessions the agent answered for. Detail queries that fail should be marked on their session and set the exit status. Output without the new options, and that of `session N`, must stay as it is.

`verb_sessions` walks the agent's list by index and prints one line per session with the user, host and server, plus zone and maid when `--ex` is given. The row in the verb table takes `--ex` and no other option. `verb_session` asks more about a single session: it also calls `KeyGetSessionStatus`, `KeyGetSessionState` and `KeyGetSessionTrust`. Someone who wants the state of all of one user's sessions therefore has to read the list, pick out the numbers and run `session` once for each.

The cause is that the three extra queries and the code that prints their answers sit inside `verb_session`. The five values, their three statuses and the output code are local to that function, so the list has nothing it can call. Copying the block into the loop would work, but then the wording and the JSON names would exist twice and could drift apart.

I prefer to move the queries into a small struct, `SessionDetails`, with `query_details` to fill it and `say_details` to show it. `say_details` takes the indentation as a parameter, because `session` prints these lines two spaces in, while in the list they belong below a row that is itself indented. It returns the JSON fields instead of recording them in the context, because the list needs them inside each entry and `session` needs them at the top level.

For `session` itself nothing should move. The user and host query still runs first, then status, state and trust in that order. The detail lines have the same text after the same two spaces, and the fields are copied to the context in the order flags, addr, link, state, trust. `SessionDetails::failure` gives the first failing status of the three, and `verb_session` puts the user and host status in front of it, so the reported failure follows the same order as today.

The filters belong in the loop, directly after the check that ends the list. A session that does not match is skipped before any text is built and before any detail query is sent. This matters for cost: `--details` adds three queries per listed session, and with `--user` or `--host` they go out only for the sessions that are wanted. When both filters are given, a session has to match both.

The comparison is exact, including case. One detail needs care: the library copies a user name into a buffer of `ORVEX_USER_SIZE`, which is 32 bytes, and cuts it to 31. If I compared the option's text directly, a 40-character name given in full would never match. `matches` therefore passes the wanted text through `text_buffer` with the size of the row's own buffer, which cuts it the same way. The price is that two names sharing their first 31 bytes cannot be told apart, but the list cannot show a difference between them either.

An option that is not given has to be distinct from one given as an empty text. `c.option` returns an optional, so an absent filter lets every row through, while an empty `NAME` asks for sessions whose user or host is empty. I keep that distinction instead of treating an empty text as no filter.

The session number 0xFFFFFFFF is a trap for `--details`. The library sends that number to the agent as session 0, so asking for details of a row listed with it would put the values of session 0 under the wrong row. `KeyLogon` likewise skips sessions listed as -1. I still list such a row but send no detail queries for it, and the help text says so.

The next question is what a failed detail query should do. Ending the list would be too harsh, because a session can end between the index query and the detail queries. Staying silent would be wrong too, because the values would be missing with no explanation. So the parts that were answered are shown, a line below them names the first failing status, and the JSON entry gets `details_status`. The verb goes on with the next index and finally returns the first such failure over all rows, which makes the exit code 1.

The existing treatment of the loop's own status stays. An agent status ends the list normally, and a status that `is_library_status` recognises is returned at once. If the agent disappears in the middle of a detailed listing, the next index query probably fails with a library status as well, and that status is then the one returned. Without `--details` the new failure variable stays 0, so a plain listing still returns 0 at the end.

The closing count needs a second number once rows can be skipped. After the loop, `index - 1` is the number of indexes that were answered, whether the loop broke or ran past `kMaxSessionIndex`. Without a filter that equals the size of the list, so the text is the same as today, including the singular form and the note about the stop. With a filter the text reads as matches out of answered sessions, and the JSON gets `answered`. The limit of 1000 still applies to indexes asked, not to matches.

Take an agent with three sessions: 7 for alice on mars, 9 for bob on venus and 12 for alice on venus. Today `sessions` prints three rows and "3 sessions", while `--user` is not among the options the verb takes, so it ends in a usage error. With the new lines, `sessions --user alice` prints the rows with index 1 and 3, then "2 of 3 sessions", and sets `answered` to 3. Adding `--host venus` leaves only index 3 and "1 of 3 sessions". Plain `sessions` still gives three rows and "3 sessions".

For the details, suppose session 7 answers flags 0x10, addr 0x0A000001 and link 2, then state 1, and the trust query fails with agent status 5. `sessions --details` prints "flags 0x00000010, addr 0x0A000001, link 0x00000002" and "state 1" below the row, each six spaces in, followed by "details incomplete: AGENT_STATUS (5)". The entry holds the four values and `details_status` 5, has no `trust`, and the verb returns 5 after the remaining rows. `session 7` shows the same two detail lines with two spaces and returns 5, as it does now.

Tests should pin down the unchanged output of plain `sessions` and of `session N`, including the order of its JSON fields. New cases should cover each filter alone and both together, a filter that matches nothing ("0 of 3 sessions", status 0), and a user name longer than 31 bytes. They should also cover a failing trust query in the middle of the list with later rows still shown, and a row numbered 0xFFFFFFFF that triggers no detail query. The table row has to carry the new usage, the option names and the help text, since the accepted options come from there.

@@ -361,12 +361,66 @@
   uint32_t srvr = 0;
 };
 
+// Whether a text of a row is the one an option asks for. An option that was not given lets every
+// text through.
+bool matches(const std::optional<std::string>& wanted, const std::vector<char>& text) {
+  // The library cuts a long name to fit its buffer. Cutting the wanted text the same way lets a
+  // name given in full still find its session. The comparison is exact, case included.
+  return !wanted || std::strcmp(text_buffer(text.size(), *wanted).data(), text.data()) == 0;
+}
+
+// What a session's status, state and trust queries answer, each query with its own status.
+struct SessionDetails {
+  uint32_t flags = 0, addr = 0, link = 0, state = 0, trust = 0;
+  int32_t link_status = 0, state_status = 0, trust_status = 0;
+
+  // The first failing status in the order of the queries, or 0.
+  int32_t failure() const { return first_failure({link_status, state_status, trust_status}); }
+};
+
+// The three queries run independently: one failing does not stop the others.
+SessionDetails query_details(uint32_t session) {
+  SessionDetails details;
+  details.link_status =
+      KeyGetSessionStatus(session, &details.flags, &details.addr, &details.link);
+  details.state_status = KeyGetSessionState(session, &details.state);
+  details.trust_status = KeyGetSessionTrust(session, &details.trust);
+  return details;
+}
+
+// Shows the parts that were answered, each on a line after `indent`, and returns them as JSON
+// fields. The caller decides where the fields go.
+nlohmann::ordered_json say_details(Context& c, const SessionDetails& details,
+                                   const std::string& indent) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  if (details.link_status == 0) {
+    c.say(indent + "flags " + hex32(details.flags) + ", addr " + hex32(details.addr) + ", link " +
+          hex32(details.link));
+    fields["flags"] = hex32(details.flags);
+    fields["addr"] = hex32(details.addr);
+    fields["link"] = hex32(details.link);
+  }
+  if (details.state_status == 0) {
+    c.say(indent + "state " + std::to_string(details.state));
+    fields["state"] = details.state;
+  }
+  if (details.trust_status == 0) {
+    c.say(indent + "trust " + std::to_string(details.trust));
+    fields["trust"] = details.trust;
+  }
+  return fields;
+}
+
 // An agent whose list never ends must not keep the tool running for ever.
 constexpr uint32_t kMaxSessionIndex = 1000;
 
 int32_t verb_sessions(Context& c) {
   const bool ex = c.has("--ex");
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  const bool with_details = c.has("--details");
+  const std::optional<std::string> user = c.option("--user"), host = c.option("--host");
+  // The first failing status of the --details queries over all rows; it does not end the list.
+  int32_t details_failure = 0;
   int32_t status = 0;
   // Indices start at 1. The loop runs until the agent answers with a non-zero status or the bound
   // is passed.
@@ -381,6 +435,8 @@
     // Any non-zero status ends the list, including the agent's own end-of-list status. That status
     // is not treated as a failure below.
     if (status != 0) break;
+    // A row the filters leave out is neither shown nor asked about any further.
+    if (!matches(user, row.user) || !matches(host, row.host)) continue;
     std::string line = "  [" + std::to_string(index) + "] session " + std::to_string(row.session) +
                        ": user " + in_quotes(row.user.data()) + ", host " +
                        in_quotes(row.host.data()) + ", server " + std::to_string(row.srvr);
@@ -396,6 +452,19 @@
       entry["maid"] = row.maid.data();
     }
     c.say(line);
+    // The library sends the all-sessions number as session 0, so a row listed with that number
+    // would get the details of another session. It is shown without any.
+    if (with_details && row.session != ORVEX_ALL_SESSIONS) {
+      const SessionDetails details = query_details(row.session);
+      entry.update(say_details(c, details, "      "));
+      const int32_t failure = details.failure();
+      if (failure != 0) {
+        c.say("      details incomplete: " + std::string(status_name(failure)) + " (" +
+              std::to_string(failure) + ")");
+        entry["details_status"] = failure;
+      }
+      details_failure = first_failure({details_failure, failure});
+    }
     list.push_back(entry);
   }
   // The agent ends its list with a status of its own; a failure of the library's making (no
@@ -403,14 +472,18 @@
   if (is_library_status(status)) return status;
   // index passes kMaxSessionIndex only when every index up to the bound succeeded. For example,
   // answers for indices 1 to 3 and a failure at 4 leave index at 4, and the text reads "3
-  // sessions".
-  c.say(std::to_string(list.size()) + (list.size() == 1 ? " session" : " sessions") +
+  // sessions", or "2 of 3 sessions" when a filter let two of them through.
+  const uint32_t answered = index - 1;
+  const bool filtered = user || host;
+  c.say((filtered ? std::to_string(list.size()) + " of " : std::string()) +
+        std::to_string(answered) + (answered == 1 ? " session" : " sessions") +
         (index > kMaxSessionIndex ? " (stopped at index " + std::to_string(kMaxSessionIndex) + ")"
                                   : ""));
   c.field("sessions", list);
-  // Returns 0 even though the loop ended on a non-zero agent status, because that status is the
-  // normal end of the list.
-  return 0;
+  if (filtered) c.field("answered", answered);
+  // The non-zero agent status that ended the loop is the normal end of the list and is not
+  // returned. Only a failed --details query makes this differ from 0.
+  return details_failure;
 }
 
 int32_t verb_session(Context& c) {
@@ -418,21 +491,19 @@
   if (!parse_session(c.args()[0], &session)) return c.usage_error(session_error(c.args()[0]));
   const bool ex = c.has("--ex");
   SessionRow row;
-  // The details query and the three queries below run independently. One failing does not stop the
-  // others, and each part is shown only if it succeeded.
-  const int32_t details = ex ? KeyGetSessionEx(session, row.user.data(), row.host.data(),
-                                               row.zone.data(), row.maid.data(), &row.srvr)
-                             : KeyGetSession(session, row.user.data(), row.host.data(), &row.srvr);
-  uint32_t flags = 0, addr = 0, link = 0, state = 0, trust = 0;
-  const int32_t link_status = KeyGetSessionStatus(session, &flags, &addr, &link);
-  const int32_t state_status = KeyGetSessionState(session, &state);
-  const int32_t trust_status = KeyGetSessionTrust(session, &trust);
+  // The row query and the details queries run independently. One failing does not stop the others,
+  // and each part is shown only if it succeeded.
+  const int32_t row_status =
+      ex ? KeyGetSessionEx(session, row.user.data(), row.host.data(), row.zone.data(),
+                           row.maid.data(), &row.srvr)
+         : KeyGetSession(session, row.user.data(), row.host.data(), &row.srvr);
+  const SessionDetails details = query_details(session);
 
   c.say("session " + session_text(session) + ":");
   // JSON gets the raw number here, where the text line above shows "all" for the all-sessions
   // value.
   c.field("session", session);
-  if (details == 0) {
+  if (row_status == 0) {
     c.say("  user " + in_quotes(row.user.data()) + ", host " + in_quotes(row.host.data()) +
           ", server " + std::to_string(row.srvr));
     c.field("user", row.user.data());
@@ -444,23 +515,11 @@
       c.field("maid", row.maid.data());
     }
   }
-  if (link_status == 0) {
-    c.say("  flags " + hex32(flags) + ", addr " + hex32(addr) + ", link " + hex32(link));
-    c.field("flags", hex32(flags));
-    c.field("addr", hex32(addr));
-    c.field("link", hex32(link));
-  }
-  if (state_status == 0) {
-    c.say("  state " + std::to_string(state));
-    c.field("state", state);
-  }
-  if (trust_status == 0) {
-    c.say("  trust " + std::to_string(trust));
-    c.field("trust", trust);
-  }
-  // The order here decides which failure is reported when several parts fail: details first, then
+  const nlohmann::ordered_json fields = say_details(c, details, "  ");
+  for (const auto& item : fields.items()) c.field(item.key(), item.value());
+  // The order here decides which failure is reported when several parts fail: the row first, then
   // link, state and trust.
-  return first_failure({details, link_status, state_status, trust_status});
+  return first_failure({row_status, details.failure()});
 }
 
 int32_t verb_supported(Context& c) {
@@ -714,11 +773,18 @@
       {"message", "N", "the two texts the agent holds for message N", 1, 1, verb_message},
       {"log", "TEXT", "add a line (at most 255 bytes) to the agent's log", 1, 1, verb_log},
       {"notify", "TEXT", "hand a message (at most 255 bytes) to the agent", 1, 1, verb_notify},
-      {"sessions", "[--ex]", "the agent's sessions, by index", 0, 0, verb_sessions, "--ex",
+      {"sessions", "[--ex] [--details] [--user NAME] [--host NAME]",
+       "the agent's sessions, by index", 0, 0, verb_sessions, "--ex --details --user= --host=",
        "Asks for index 1, 2, ... (KeyGetIndSession, KeyGetIndSessionEx with --ex) until the agent\n"
        "answers with a status of its own, the normal end of its list; stops at index 1000.\n"
-       "--ex adds the zone and the machine identifier. Bytes that cannot be printed are shown\n"
-       "as \\xNN."},
+       "Bytes that cannot be printed are shown as \\xNN.\n"
+       "  --ex         adds the zone and the machine identifier\n"
+       "  --details    adds flags, address, link, state and trust, as the verb session shows\n"
+       "               them; a failing query is marked on its session and its status reported\n"
+       "               at the end (a session numbered 4294967295 is listed without details)\n"
+       "  --user NAME  lists only the sessions of this user (exact, case included)\n"
+       "  --host NAME  lists only the sessions on this host; with --user both must match\n"
+       "Example: orvexctl sessions --user alice --details"},
       {"session", "N [--ex]", "one session: user, host, server, status, state and trust", 1, 1,
        verb_session, "--ex",
        "KeyGetSession (KeyGetSessionEx with --ex), KeyGetSessionStatus, KeyGetSessionState and\n"
